A snapshot can contradict itself about the host. When the host's own station drops out or stops answering, its station entry shows that, but the host link state still reads linking, so the dialog shows a running host link over a dead station. The host link state should read as not linking for as long as the host's own station is down or silent, and a plain link start should not hide that. A scenario change that sets the host link running should bring that station back too, so the host still reads as linking afterwards. Hosts whose number is not a station of the network keep today's behaviour.

FillSnapshot writes hostLinkState from host_stopped_ alone, while each entry of stationState comes from StationState for the given time. The two agree as long as the only thing that happens to the host is a stop or a start, because the host flag and the stopped flag of the host's own station are written together. They part when the station is silent or down for another reason. DropOut touches only down_until, and a missing answer lives in no_answer, so neither condition reaches the host flag.

Take a module with four stations whose record gives station 1 as the host, everything linking, and call DropOut with station 1 and an end of 3000. A snapshot at 2999 currently has hostLinkState 1, which means linking, next to stationState[0] equal to 1, which means stopped. With the new lines hostLinkState is 0 at 2999, and at 3000 it is 1 again while stationState[0] is 0. The public description of the class says that the host's link state and its station entry move together, so the present result is a defect in the simulation and not a separate meaning of the field.

The simplest cure is to derive the snapshot's host state from StationState for info_.stationNo. Setting host_stopped_ inside DropOut looks tempting, but a drop-out ends merely because time passes, and no call is made at that moment to clear the flag. The host would then stay stopped after its station had come back. FillSnapshot already receives the time, so it can answer correctly on both sides of the end without storing anything more. It also keeps the rules for a station's state in one function.

A record may carry a station number that is not a station of this network. StationState answers stopped for such a number, so using it unconditionally would make that host read as stopped for good, even though today its flag decides. I therefore ask IsStation first and fall back to host_stopped_ when it says no. For a host station that is neither down nor silent, the derived value equals the flag, since both come down to the same stopped value.

The change in FillSnapshot has a consequence for SetHostLinking. The network calls it when a scheduled event sets the host link, and that event is described as the host station's link running or stopping. Suppose station 1 has the condition NoAnswer and the event sets linking to true. Today the snapshot gives hostLinkState 1 and stationState[0] equal to 2. If I changed FillSnapshot alone, the host would read 0 straight after an event that says its link runs. So a call with true also clears no_answer and down_until, and the snapshot then gives 1 and 0. A call with false sets only the host flag and the station's stopped flag, as it does now.

A link start from the dialog is a different matter. ApplyToHost clears the host flag and passes the operation on to the station, and a plain start is documented as unable to reach a station that has dropped out or does not answer. With the new derivation the host keeps reading as not linking after such a start, and a forced start brings both back. ApplyToHost needs no new logic for this, but a comment there is worthwhile, because the flag on its own now tells less than the snapshot does.

The accessor host_linking() takes no time and returns the plain flag, so it can still say true during a drop-out. I leave it alone, since it cannot know when a drop-out ends. Whether any caller compares it with a snapshot still has to be checked. I also extend the comment at the top and the one in DropOut, so that the next reader does not try to fold the drop-out into the flag.

A test should pin the host state at 2999 and 3000 for a drop-out until 3000, together with the matching station entry. It should cover a silent host station through a plain start and then a forced start, and SetHostLinking with true on a silent host station. One more case should use a record whose station number lies beyond the total, where hostLinkState must still follow SetHostLinking in both directions.

@@ -4,7 +4,8 @@
  * judged by CheckRequest and changes state only in Apply, while scenario changes enter through
  * SetCondition, DropOut and SetHostLinking. StationState reduces the flags to one code for a given
  * time, and both FillSnapshot and PickDropoutCandidate rely on it. The host flag and the stopped
- * flag of the host's own station are written together.
+ * flag of the host's own station are written together. The host flag does not tell of a drop-out or
+ * a missing answer, so FillSnapshot takes the host's link state from StationState where it can.
  */
 #include "sim/sim_module.h"
 
@@ -59,7 +60,13 @@
 void SimModule::FillSnapshot(MonitorData& out, Milliseconds now) const
 {
     std::memset(&out, 0, sizeof out);
-    out.hostLinkState = host_stopped_ ? kHostStopped : kHostLinking;
+    // The host's link follows its own station, so a drop-out or a missing answer there reads as a
+    // host that is not linking. When the record's station number is not a station of this network,
+    // the host flag alone decides.
+    const bool host_links = IsStation(info_.stationNo)
+                                ? StationState(info_.stationNo, now) == kStationLinking
+                                : !host_stopped_;
+    out.hostLinkState = host_links ? kHostLinking : kHostStopped;
     for (std::uint16_t number = 1; number <= kMaxStations; ++number) {
         // Station 1 lands in element 0. Numbers that are not stations of this network read as
         // stopped.
@@ -72,7 +79,15 @@
 void SimModule::SetHostLinking(bool linking)
 {
     host_stopped_ = !linking;
-    if (IsStation(info_.stationNo)) At(info_.stationNo).stopped = host_stopped_;
+    if (!IsStation(info_.stationNo)) return;
+    Station& station = At(info_.stationNo);
+    station.stopped = host_stopped_;
+    // The scenario says that the host's link runs, so whatever kept its station away is over.
+    // Without this the next snapshot would still report the host as not linking.
+    if (linking) {
+        station.no_answer = false;
+        station.down_until = Milliseconds{0};
+    }
 }
 
 std::uint16_t SimModule::StationState(std::uint16_t number, Milliseconds now) const
@@ -164,6 +179,8 @@
     }
 }
 
+// A plain start clears the host flag even while the host's own station is down or does not answer.
+// Snapshots go on reporting the host as not linking until that station links again.
 void SimModule::ApplyToHost(Operation operation)
 {
     host_stopped_ = operation == Operation::LinkStop;
@@ -184,7 +201,9 @@
 {
     if (number < 1 || number > kMaxStations) return;
     // Overlapping drop-outs keep the later end: one until 800 followed by one until 500 leaves
-    // 800.
+    // 800. The host flag stays as it is even for the host's own station: nothing is called when a
+    // drop-out ends, so a flag set here would never be cleared. FillSnapshot looks at the time
+    // instead.
     At(number).down_until = std::max(At(number).down_until, until);
 }
 
